The delimiter editor can only handle characters that it has a name for. A property that holds character 1 or 200 shows as blank, and entering that blank text again stores 0, so the delimiter is lost. There is also no way to type such a character.

Show a nonzero character without a name as "#" and its decimal code, and accept that form when it is typed, in decimal ("#31") or in hexadecimal ("#$1F"). A code above 255 should raise a property error and leave the stored delimiter alone. Character 0 stays blank, and other unknown text still stores 0.

TDelimeterPE is the text form of a single character. Its GetValue passes the stored ordinal to DelimiterName and returns whatever comes back, and its SetValue passes the typed text to DelimiterFromName and stores the result. Both directions therefore depend on a character having a name. The names are the four entries of kNamedChars, plus the character itself for the codes from 33 to 127.

The problem appears with any other character. The header documents that DelimiterName gives an empty string for a character it has no name for, so a property holding 1 or 200 looks the same as one holding 0. If the user enters that blank text again, DelimiterFromName matches nothing, gives 0, and SetValue stores it. The editor thus destroys a value that it could not display, without any message.

Typing has the same limit. The editor's attributes include a value list but not the read-only flag, so free text is meant to be possible. Yet a user who wants the unit separator, code 31, has nothing to type for it, because "#31" is just an unknown name today and stores 0.

The natural notation is already in the framework. TCharProperty, the base class of this editor, is documented as showing "#" and the decimal code for characters outside 33 to 127, so I use that form for display. For input I also accept "#$" followed by hexadecimal digits, because TIntegerProperty uses "$" to introduce hexadecimal and character tables usually list control characters that way. Display stays decimal, so each character has one canonical text.

I considered putting this into DelimiterName and DelimiterFromName themselves. Both are public functions with a documented contract: "" for a character without a name, and 0 for a name that matches none. Other code may rely on those results, so I leave them alone and handle codes in the editor's GetValue and SetValue. I also considered delegating to TCharProperty::GetValue, but it would show the tab and the space as codes or otherwise depend on the order of the checks, and its exact treatment of malformed input would still have to be checked. A few small helpers beside kNamedChars are easier to follow.

In GetValue I ask for the name first and use the code only when the name is empty and the character is not 0. Character 9 therefore still reads "<TAB>" and ';' still reads ";", while 1 reads "#1" and 200 reads "#200". I keep 0 blank on purpose: it is what unknown text stores, so it works as the editor's empty value, and "#0" would be a confusing thing to show there. The value passes through unsigned char before it is formatted, because a plain char may be signed and 200 would otherwise come out as a negative number.

SetValue has to decide first whether the text is a code at all. The form is strict: "#", an optional "$", then at least one digit of the matching base and nothing else. This matters for "#" alone, which is a legitimate delimiter with code 35 and must keep its present meaning. Since no digits follow the mark, SplitCode gives no result and the text goes on to DelimiterFromName as before. The texts "#x" and "#$" also fail the test and remain unknown names that store 0.

A well-formed code can still be too large. Today "#300" stores 0 like any unknown text. Cutting it down to eight bits would store 44, a comma, which is worse than an obvious failure. Once the editor understands codes, "#300" is a clear request that it cannot satisfy, so I raise EPropertyError with the text "Invalid Value in TDelimeterPE, #300". The exception leaves before SetOrdValue is called, so the stored delimiter survives the mistake.

For the conversion I use std::from_chars with the base taken from the prefix. It reports overflow through its error code, so a very long run of digits is rejected in the same way as 256 and does not wrap around. The digits are checked beforehand, which means a minus sign never reaches the conversion and no negative code can arise. Leading zeros are harmless: "#009" is 9.

Some inputs show the whole effect. With "#31", the present code stores 0 and then shows blank; the new code stores 31 and shows "#31". With "#$1F", the present code also stores 0, while the new code stores 31 and shows the decimal form "#31". With "#9", the new code stores 9, which has a name, so the editor shows "<TAB>". Explicitly typing "#0" stores 0 and shows blank, which agrees with how 0 is displayed everywhere else in this editor.

The value list does not grow. It offers the four names and then the codes from 33 to 127, and adding every remaining code would bury the useful entries under text that few people want. Adding just the current character would make GetValues read the instance, which it does not do now. I only extend its comment to say that other characters are typed by code, and I note beside DelimiterFromName that codes are handled by the editor, so that a later reader does not expect that function to parse them.

Tests should pin the round trip for 1, 31 and 200: set the property, read the text, write the same text back and compare the ordinal. They should also cover "#$1F" and "#$1f", "#255" as the largest accepted code, and "#256" raising EPropertyError with the previous value intact. Finally, "#" must still store 35, an ordinary unknown word and an empty text must still store 0, and 0 must still read as blank, since those are the behaviours a careless prefix check would break.

@@ -1,5 +1,10 @@
 // lom_property_editors.cpp - the schedule, currency and delimiter editors.
 #include <lom/lom_property_editors.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <framework/base/format.h>
 #include <framework/base/platform.h>
@@ -75,6 +80,42 @@
 // single-character forms.
 constexpr NamedChar kNamedChars[] = {{"<TAB>", 9}, {"<CR>", 13}, {"<LF>", 10}, {"<SPACE>", 32}};
 
+// The editor also takes a character by its code: '#' and decimal digits, or "#$" and hexadecimal
+// digits, so "#9" and "#$09" both mean the tab.
+constexpr char kCodeMark = '#';
+constexpr char kHexMark = '$';
+constexpr int kMaxCharCode = 255;
+
+// The digits of a character code and the base they are written in.
+struct CodeDigits {
+    std::string_view digits;
+    int base;
+};
+
+// No result means that the text is not a code at all: "#" alone is the character itself, and
+// "#x" or "#$" is an unknown name like any other.
+std::optional<CodeDigits> SplitCode(std::string_view text) {
+    if (text.empty() || text.front() != kCodeMark) return std::nullopt;
+    text.remove_prefix(1);
+    const bool hex = !text.empty() && text.front() == kHexMark;
+    if (hex) text.remove_prefix(1);
+    const std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return CodeDigits{text, hex ? 16 : 10};
+}
+
+// Gives -1 for a code above kMaxCharCode, however many digits it has.
+int CodeValue(const CodeDigits& code) {
+    int value = 0;
+    const char* first = code.digits.data();
+    const auto result = std::from_chars(first, first + code.digits.size(), value, code.base);
+    if (result.ec != std::errc() || value > kMaxCharCode) return -1;
+    return value;
+}
+
+// Example: 1 gives "#1" and 200 gives "#200".
+std::string CodeText(unsigned char code) { return kCodeMark + std::to_string(code); }
+
 }  // namespace
 
 // Example: ';' gives ";", 9 gives "<TAB>", and code 0 gives an empty string.
@@ -87,6 +128,7 @@
 }
 
 // Names compare ignoring case, so "<tab>" gives 9. A name that matches nothing gives 0.
+// Character codes such as "#9" are not names; TDelimeterPE::SetValue reads them itself.
 char DelimiterFromName(const std::string& name) {
     for (const NamedChar& n : kNamedChars)
         if (SameText(name, n.name)) return n.c;
@@ -95,16 +137,31 @@
     return 0;
 }
 
-std::string TDelimeterPE::GetValue() const { return DelimiterName(static_cast<char>(GetOrdValue())); }
+// A character without a name is shown by its code, so that the text can be entered again without
+// losing the character. Code 0 stays an empty text.
+std::string TDelimeterPE::GetValue() const {
+    const char c = static_cast<char>(GetOrdValue());
+    const std::string name = DelimiterName(c);
+    if (!name.empty() || c == 0) return name;
+    return CodeText(static_cast<unsigned char>(c));
+}
 
 void TDelimeterPE::SetValue(const std::string& value) {
+    if (const auto code = SplitCode(value)) {
+        const int ordinal = CodeValue(*code);
+        // A code that no character has raises and leaves the stored delimiter as it is.
+        if (ordinal < 0) throw EPropertyError(Format("Invalid Value in %0s, %0s", {ClassName(), value}));
+        SetOrdValue(ordinal);
+        return;
+    }
     // An unknown name stores 0.
     SetOrdValue(static_cast<unsigned char>(DelimiterFromName(value)));
 }
 
 void TDelimeterPE::GetValues(const TGetStrProc& proc) const {
     for (const NamedChar& n : kNamedChars) proc(n.name);
-    // Four named entries, then one entry for each code from 33 to 127, in that order.
+    // Four named entries, then one entry for each code from 33 to 127, in that order. Other
+    // characters are not offered; they are typed by code.
     for (int code = 33; code <= 127; ++code) proc(std::string(1, static_cast<char>(code)));
 }
 
